The background fuzz target says it draws frames with the camera moving, but its frames hardly test that. Each frame starts inside the scene-texture chain, where the picture fills the target and the camera plays no part, so the picture is not drawn to the screen through the camera settings we read. The camera also gets well under a second of motion per picture position, so longer legs between key points never finish. We want frames drawn through the camera as well as through a properly ended chain, after enough motion to finish legs of a few seconds.

The opening comment of this target promises that a background which reads is drawn with its camera moving, whatever its zoom, view size and key points. The loop does not deliver that. Each of the four frames per picture position calls UpdateFrame, then BeginSceneTexture, and only then DrawBackground. BeginSceneTexture puts the view into texture mode, in which the picture fills the scene target and no camera applies. UpdateFrame therefore moves a camera that the following DrawBackground ignores, and a bad matrix made from an odd zoom or view size does not reach the picture's draw.

The second problem is time. UpdateFrame receives frame * 3.0f, so the values are 0, 3, 6 and 9 seconds. That looks like nine seconds of motion, but the camera's speed clock accepts at most 0.2 s per update. Four updates can therefore advance it by 0.8 s at the very most, at a speed of one clock unit per second. For a path whose first key point lasts 2 s, the camera is still on the first leg when the loop ends, so choosing the next key point and turning round at the end of the path go unexercised. Only very short durations or a high speed setting get further.

The third weakness is how the chain is used. The loop calls DrawObjects({}, 1), which claims one reader among no objects. The last reading object is what normally ends the chain, and here there is none. Whether DrawObjects or EndFrame tidies this up is something I would have to check, but the target should not depend on it, because the chain's calls are meant to pair within one frame. NextSceneTexture, the switch between the two scene targets, is probably never reached this way either.

I split drawing into two kinds of frame. DrawToScreen skips the chain, so DrawBackground runs with the camera's view in effect, and it passes 0 readers to DrawObjects because there are no objects. DrawThroughChain begins the chain, draws the picture into the first scene target, and then does by hand what two reading objects would do: NextSceneTexture for the first and EndSceneTexture for the last. Frames 0 and 2 of each picture position go straight to the screen, and frames 1 and 3 go through the chain. Dropping the chain altogether would be simpler, but it would lose the scene-target coverage that the target has today. Alternating also means that frame 2 draws through the camera right after a chain has ended, which is where a placement mode that was not restored would matter.

Some backgrounds sample the scene themselves and say so through NeedsSceneTexture. A direct frame would be wrong for them, since nothing would have been drawn into a scene target for them to read. The loop therefore sends them through the chain in all four frames. Inside DrawThroughChain they keep the present sequence, DrawObjects({}, 1) followed by EndFrame, because there the background really is the one reader and probably ends the chain itself. If I ended it for them, they might end it a second time.

For the time, I considered simply raising the frame count, but each drawn frame adds calls to the recording device, and forty or more of them per position would slow a fuzz run for little gain. Instead MoveCamera calls UpdateFrame sixteen times before each drawn frame, in steps of 0.125 s. That step is below the 0.2 s limit, so the clock takes it whole, and it is exact in binary floating point. The first drawn frame then follows an update at 1.875 s, and the last frame of the first picture position follows one at 7.875 s. The same 2 s key point now lets the camera finish its first leg and go on to later ones at normal speed.

The step counter lives outside the mode loop. At present the time jumps from 9 back to 0 when the next picture position starts, which a running show has no reason to do, and how the speed clock treats a backward step is not what this target is about. With one counter, the second position starts at 8 s and the third at 16 s, and EnableCameraMotion(true) still restarts the motion for each position.

The cost is 192 camera updates per input instead of 12, while the number of drawn frames stays at twelve. I expect the updates to be cheap, since they mostly compute matrices, but the execution rate deserves a look after the change. The opening comment has to change too, so that it describes both ways of drawing and the exception for backgrounds that sample the scene.

This file is itself the test, so I add no new abort condition. What should be confirmed is that the existing corpus still passes, and that coverage now includes NextSceneTexture, EndSceneTexture and the camera's choice of a second key point. An input with mode 2, three key points of 1 s each and a normal speed should walk the path to its end and turn back within one picture position. The write and read-back check after the drawing is untouched.

@@ -1,7 +1,9 @@
 // Reads a background from outside bytes (a tagged object through the background registry).
 // One that reads is set up and drawn for a few frames on the recording device with its
-// camera moving, whatever its camera settings (zoom, view size, key points), and then
-// written and read back, which must give the same bytes.
+// camera moving, whatever its camera settings (zoom, view size, key points): straight to
+// the screen through the camera, and by way of the scene-texture chain, where the picture
+// fills a scene target. A background that samples the scene itself is drawn by way of the
+// chain only. Then it is written and read back, which must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Frames drawn in each picture position mode.
+constexpr int kFramesPerMode = 4;
+// Show time passes in steps short enough for the camera's clock to take whole (it cuts a
+// step at 0.2 s), many to a drawn frame, so that legs of a few seconds come to their end.
+constexpr int kStepsPerFrame = 16;
+constexpr float kStepSeconds = 0.125f;
+
 std::vector<uint8_t> Write(DS_2D_Light& bg) {
   gw::StreamWriter w;
   gw::StreamWriterArchive ar(w);
@@ -40,6 +49,35 @@
   }
 }
 
+// Moves the camera on by the show time of one drawn frame; `step` counts the steps so far.
+void MoveCamera(DS_2D_Light& bg, int& step) {
+  for (int i = 0; i < kStepsPerFrame; ++i) {
+    bg.UpdateFrame(static_cast<float>(step++) * kStepSeconds);
+  }
+}
+
+// A frame without readers: the picture goes to the screen through the camera.
+void DrawToScreen(DS_2D_Light& bg) {
+  bg.DrawBackground(false);
+  bg.DrawObjects({}, 0);
+  bg.EndFrame(false);
+}
+
+// A frame begun in a scene target. The chain is walked here as two reading objects would
+// walk it, unless the background is the reader itself.
+void DrawThroughChain(DS_2D_Light& bg) {
+  bg.BeginSceneTexture();
+  bg.DrawBackground(false);
+  if (bg.NeedsSceneTexture()) {
+    bg.DrawObjects({}, 1);
+  } else {
+    bg.NextSceneTexture();
+    bg.EndSceneTexture(true);
+    bg.DrawObjects({}, 0);
+  }
+  bg.EndFrame(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +89,7 @@
   static gw::gfx::RecordingDevice device(64, 48);
   static DS_DocResManager store(&device);
   gw::ScreenView view;
+  int step = 0;  // runs on from mode to mode: show time does not go back
   {
     gw::SetCurrentDevice(&device);
     gw::SetCurrentScreenView(&view);
@@ -61,12 +100,13 @@
       bg->SetScreenSize(64, 48);
       bg->PrepareDeviceState();
       bg->EnableCameraMotion(true);
-      for (int frame = 0; frame < 4; ++frame) {
-        bg->UpdateFrame(static_cast<float>(frame) * 3.0f);
-        bg->BeginSceneTexture();
-        bg->DrawBackground(false);
-        bg->DrawObjects({}, 1);
-        bg->EndFrame(false);
+      for (int frame = 0; frame < kFramesPerMode; ++frame) {
+        MoveCamera(*bg, step);
+        if (bg->NeedsSceneTexture() || frame % 2 == 1) {
+          DrawThroughChain(*bg);
+        } else {
+          DrawToScreen(*bg);
+        }
       }
     }
     bg->ReleaseDeviceObjects();
